The asset check asks only whether something with a listed name exists under the assets folder, whatever that thing is. A sound name passes when only a picture of that name is there, a picture name passes on a sound file, and a folder of the same name is enough for either. A missing asset can therefore go unnoticed until the game fails to load it. Each listed picture, sound, music track and font should count as present only when a file suited to its kind is there. The lookup rules should have tests of their own that do not depend on the shipped assets.

AssetExists takes a name and answers one broad question: is there anything under LUMO_ASSETS_DIR that this name could mean? It tries the bare name, then the name followed by .png, .jpg, .tga, .gif, .wav and .ogg, and repeats all of that for the alpha companion with "_" before the file name. The four loops at the end of the GameAssets test use it in the same way for pictures, sounds, music and fonts.

The caller knows what kind of asset it asks about, but the helper does not, and that is the cause of the weakness. Picture and sound extensions share one list, so a name from one list can be satisfied by a file that belongs to the other. The alpha companion has the same problem: it is a picture convention, yet sounds and fonts get it too.

Take the name "sfx/click" in a folder that holds only sfx/click.png. Under the present lines the bare name fails, .png matches at once, and the function returns true. A loader that wants a sound effect can probably do nothing with that file. With the new lines the name is looked up as a sound, only .wav and .ogg are tried after the bare name, and the result is false.

The second gap is std::filesystem::exists, which is also true for a folder. Suppose a list contained "gfx/tile" by mistake while the tree holds gfx/tile/tile.png. The bare name matches the folder and the check passes today, although there is no picture of that name. I use std::filesystem::is_regular_file in both places, which gives false here. It follows symbolic links, so an assets tree made of links to real files still works.

I add an AssetKind with Picture, Sound and Font, and a small ExtensionsOf that maps a kind to its extensions. Pictures get the four image extensions and sounds get .wav and .ogg, so every extension tried today is still tried for the kind it belongs to. Fonts get none, because GameAssets.h lists the font files with their .txt ending. Music tracks use the Sound kind. The track names that I know of carry their .ogg ending, and the bare name covers those.

I could instead write one helper per kind, but three functions would repeat the bare-name step and the extension loop. I could also let each loop pass its own list of extensions, but then the alpha rule would need a second argument, and the two could disagree. A single kind decides both, and each call says plainly what it is looking for.

The bare name stays acceptable for every kind. Pictures and sounds are listed without extensions, so a strict reading could refuse a file that has none. The present check accepts such a file, though, and the comment above the helper speaks of a file by its name. Refusing it would be a separate decision about what the loaders accept, so I leave that rule alone.

For the alpha companion I build a list of candidates that starts with the plain path and receives the "_" path only for a picture. The order therefore remains what the comment in the loop says: the plain path with its extensions comes before the alpha one. A picture present only as gfx/_tile.png is still found under "gfx/tile". A sound present only as sfx/_click.wav is no longer found under "sfx/click".

The real assets can show only that good names pass. They cannot show that a bad name fails, and the failing side is exactly what this work is about. I could assert that some real picture name is not a sound, but that would tie the test to whatever happens to lie in the tree. So AssetExists gains a third parameter for the root folder, with LUMO_ASSETS_DIR as its default, and the loops over the lists do not have to mention it.

The lookup tests get a fixture, AssetLookup, which works in a folder below the system's temporary directory. The folder name includes the name of the running test, so different tests in parallel processes do not touch each other's files. SetUp removes whatever an interrupted run may have left, and TearDown removes the folder again. AddFile creates the parent folders and asserts that the stream is good after writing, so a disk problem appears as itself and not as a puzzling lookup result. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a unit test.

Three things need pinning down. The first is that extensions follow the kind, so each of the four picture extensions is accepted for a picture and refused for a sound and a font, and the two sound extensions are checked the other way round. With a file gfx/png.png, for example, the name "gfx/png" gives true as a picture and false as a sound. The second is that the companion rule belongs to pictures, with one "_" file for each kind and only the picture found.

The third covers full names and folders. A track asked for as "music/track.ogg" is found through the bare name, and so is "fonts/text.txt". The name "fonts/text" is not found, because fonts have no extensions to try. With gfx/tile/tile.png on disk, "gfx/tile/tile" is found as a picture while "gfx/tile" is not, since the latter is only the folder.

The loops over the real lists keep their coverage: each name is still checked and still printed on failure, and each call now passes a kind as well. These checks are stricter than before, so they rely on the shipped files being of the right kind. That is almost certainly so, because otherwise the game could not load them, but it has to be confirmed by running the test against the assets tree. If a name does fail there, it points at a real mistake in the list or in the tree.

The rest is upkeep. The comment above the helper has to describe the kind and the folder rule, and the comment above the loops should refer to the rules for each kind instead of one common set. The header comment gains a sentence about the lookup tests, because they concern neither the shipped assets nor a screen. The fixture needs fstream to write its files, and I include string and vector as well because the helper now uses both directly. No program code is involved, so the game itself behaves as it does today.

@@ -5,6 +5,7 @@
  * manager, presses buttons by id and reads the fake's logs, then detaches and deletes the widget
  * itself. The switcher test follows one screen at a time through Show. Each screen it replaces
  * must leave the manager and be queued for deferred deletion rather than deleted at once.
+ * The lookup behind the asset checks has tests of its own, on files made in a temporary folder.
  */
 #include "FakeGameApp.h"
 
@@ -16,34 +17,88 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Lumo;
 
 namespace
 {
 
-// A file by its name, with one of the readers' extensions, or a picture given by its
-// alpha companion alone ("_" before the file name).
-bool AssetExists(const std::string& name)
+// What a listed name stands for: it decides the extensions tried and whether an alpha
+// companion counts. Music tracks are sounds here.
+enum class AssetKind
+{
+    Picture,
+    Sound,
+    Font,
+};
+
+// The extensions tried after the bare name. Fonts are listed with theirs, so they have none.
+std::vector<std::string> ExtensionsOf(AssetKind kind)
+{
+    switch (kind)
+    {
+    case AssetKind::Picture:
+        return {".png", ".jpg", ".tga", ".gif"};
+    case AssetKind::Sound:
+        return {".wav", ".ogg"};
+    case AssetKind::Font:
+        break;
+    }
+    return {};
+}
+
+// A file by its name, bare or with one of its kind's extensions, or a picture given by its
+// alpha companion alone ("_" before the file name). A folder of that name does not count.
+bool AssetExists(const std::string& name, AssetKind kind,
+                 const std::filesystem::path& root = LUMO_ASSETS_DIR)
 {
     // The alpha companion sits in the same folder with "_" before the file name, so
     // "gfx/tile/tile" is also found as "gfx/tile/_tile" or "gfx/tile/_tile.png".
-    const std::filesystem::path base = std::filesystem::path(LUMO_ASSETS_DIR) / name;
+    const std::filesystem::path base = root / name;
     const std::filesystem::path alpha = base.parent_path() / ("_" + base.filename().string());
-    for (const std::filesystem::path& path : {base, alpha})
-    {
-        if (std::filesystem::exists(path))
+    std::vector<std::filesystem::path> candidates = {base};
+    if (kind == AssetKind::Picture)
+        candidates.push_back(alpha);
+    for (const std::filesystem::path& path : candidates)
+    {
+        if (std::filesystem::is_regular_file(path))
             return true;
         // A bare name matches first; otherwise each extension is tried in turn, on the plain path
         // before the alpha one.
-        for (const char* ext : {".png", ".jpg", ".tga", ".gif", ".wav", ".ogg"})
+        for (const std::string& ext : ExtensionsOf(kind))
         {
-            if (std::filesystem::exists(path.string() + ext))
+            if (std::filesystem::is_regular_file(path.string() + ext))
                 return true;
         }
     }
     return false;
 }
+
+// An assets folder of the running test's own, empty at its start and removed at its end.
+class AssetLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::remove_all(mRoot); }
+    void TearDown() override { std::filesystem::remove_all(mRoot); }
+
+    void AddFile(const std::string& name)
+    {
+        const std::filesystem::path path = mRoot / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "x";
+        ASSERT_TRUE(file.good()) << name;
+    }
+    bool Found(const std::string& name, AssetKind kind) const { return AssetExists(name, kind, mRoot); }
+
+    const std::filesystem::path mRoot =
+        std::filesystem::temp_directory_path() /
+        (std::string("lumo_asset_lookup_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // RemoveAllChildren(false, false) leaves the widgets alive: the tests below still read a detached
 // button's parent and delete the screen themselves afterwards.
@@ -53,6 +108,49 @@
 }
 
 } // namespace
+
+TEST_F(AssetLookup, ExtensionsFollowTheKind)
+{
+    for (const char* ext : {"png", "jpg", "tga", "gif"})
+    {
+        const std::string name = std::string("gfx/") + ext;
+        AddFile(name + "." + ext);
+        EXPECT_TRUE(Found(name, AssetKind::Picture)) << ext;
+        EXPECT_FALSE(Found(name, AssetKind::Sound)) << ext;
+        EXPECT_FALSE(Found(name, AssetKind::Font)) << ext;
+    }
+    for (const char* ext : {"wav", "ogg"})
+    {
+        const std::string name = std::string("sfx/") + ext;
+        AddFile(name + "." + ext);
+        EXPECT_TRUE(Found(name, AssetKind::Sound)) << ext;
+        EXPECT_FALSE(Found(name, AssetKind::Picture)) << ext;
+        EXPECT_FALSE(Found(name, AssetKind::Font)) << ext;
+    }
+}
+
+TEST_F(AssetLookup, OnlyPicturesHaveAlphaCompanions)
+{
+    AddFile("gfx/_tile.png");
+    AddFile("sfx/_click.wav");
+    AddFile("fonts/_text.txt");
+    EXPECT_TRUE(Found("gfx/tile", AssetKind::Picture));
+    EXPECT_FALSE(Found("sfx/click", AssetKind::Sound));
+    EXPECT_FALSE(Found("fonts/text.txt", AssetKind::Font));
+}
+
+TEST_F(AssetLookup, FullNamesAndFolders)
+{
+    AddFile("music/track.ogg");
+    AddFile("fonts/text.txt");
+    AddFile("gfx/tile/tile.png");
+    EXPECT_TRUE(Found("music/track.ogg", AssetKind::Sound));
+    EXPECT_TRUE(Found("fonts/text.txt", AssetKind::Font));
+    EXPECT_FALSE(Found("fonts/text", AssetKind::Font));
+    // "gfx/tile" is only the folder that holds the picture.
+    EXPECT_TRUE(Found("gfx/tile/tile", AssetKind::Picture));
+    EXPECT_FALSE(Found("gfx/tile", AssetKind::Picture));
+}
 
 TEST(GameAssets, NamesOrderAndFiles)
 {
@@ -76,16 +174,16 @@
     ASSERT_EQ(GameAssets::MusicTracks().size(), 5u);
     EXPECT_EQ(GameAssets::MusicTracks()[2], "music/Peperocina_Polka.ogg");
 
-    // Every name must resolve to a file under LUMO_ASSETS_DIR through the extension and alpha
-    // rules of AssetExists.
+    // Every name must resolve to a file under LUMO_ASSETS_DIR through the rules that AssetExists
+    // has for its kind.
     for (const auto& name : pictures)
-        EXPECT_TRUE(AssetExists(name)) << name;
+        EXPECT_TRUE(AssetExists(name, AssetKind::Picture)) << name;
     for (const char* name : GameAssets::kSoundFiles)
-        EXPECT_TRUE(AssetExists(name)) << name;
+        EXPECT_TRUE(AssetExists(name, AssetKind::Sound)) << name;
     for (const auto& name : GameAssets::MusicTracks())
-        EXPECT_TRUE(AssetExists(name)) << name;
+        EXPECT_TRUE(AssetExists(name, AssetKind::Sound)) << name;
     for (const char* name : GameAssets::kFontFiles)
-        EXPECT_TRUE(AssetExists(name)) << name;
+        EXPECT_TRUE(AssetExists(name, AssetKind::Font)) << name;
 }
 
 TEST(FrameMainMenu, ButtonsMusicAndWindowedMode)
